The registry store tests can pass on a store file that is wrong. The parsing helper accepts extra text after the JSON document and a key that appears twice. After a parse error it may also hand back a half-filled root, although its comment promises a null one. Several tests then check only part of the parsed file, so stray or lost entries go unnoticed. A malformed file should fail the test and yield a null value. The tests that remove, create, repair or partly overwrite the file should confirm its complete contents.

ParseFile is the one place where these tests look at the store file's contents independently of RegistryStore::Read, so it has to be stricter than the store itself. Today it uses a default Json::CharReaderBuilder, and jsoncpp's defaults are lenient. They stop after the first complete value without complaining about what follows, and a repeated key silently overwrites the earlier one. A file with either defect therefore parses successfully, and EXPECT_TRUE has nothing to report.

The comment above ParseFile is also wrong about failures. It says that the null root is returned, but parseFromStream fills the Json::Value it is given as it goes. Take a file cut off after {"Software\\Valve\\Steam": {"SteamExe": "/usr/games/steam"}, where a second key should follow. At present EXPECT_TRUE fails, yet the returned root already contains the Steam key, so a later isMember check on it passes. The test still fails overall, but the follow-up checks give misleading results. If I return a fresh Json::Value() on the error path, the comment's promise becomes true.

For strictness I use Json::CharReaderBuilder::strictMode on the builder's settings_ instead of setting single options. It turns on failIfExtra and rejectDupKeys, which are the two I need. It also sets strictRoot, which matters because some jsoncpp versions seem to let unrecognisable trailing bytes through failIfExtra when strictRoot is off. Strict mode refuses comments as well, and that suits a file which only the program writes. The store is documented as one JSON file that every write replaces atomically, so its ordinary output should satisfy all of this.

The second half of the problem is how little the callers check. The damaged-file test ends with only isObject() on the parsed file. Suppose a Write over the "key not an object" content left {"SOFTWARE\\orvane": {"DisplayCata": "/opt/orvane"}} followed by a leftover "x"}. Under the present lines the file parses, isObject() is true and that check passes. With strict parsing ParseFile records a failure that carries the path and jsoncpp's message, and the null value it returns then fails isObject() too.

Strict parsing alone does not catch a well-formed file with the wrong entries. In the file shape test, a file holding {"DisplayCata": "/opt/orvane", "Extra": "1"} under kKey passes today, because only the DisplayCata member is compared. At the end of the write, read and remove test, isMember shows that the Steam key is present but not that SteamExe still has its value. The test for a valid file with one bad entry asks only the store, through Read, and never looks at the file.

In these four tests I build the expected tree as a Json::Value and compare it with the parsed root using ==. Checking size() at each level plus each value would also work, but it takes more lines and is easy to leave incomplete. The comparison covers types, member names and values at every depth, so the file with "Extra" now fails while the correct file still compares equal. The existing checks stay, since they name the specific property that broke.

I write the comparison as EXPECT_TRUE(root == expected) and not as EXPECT_EQ. Json::Value has iterator types whose elements are Json::Value again, and GoogleTest's container printing may handle such a recursive type badly. Streaming TempDir::ReadFile(store.path()) into the message is more useful anyway, because it shows the raw bytes, including anything that a parser would drop.

The expected trees follow from what each test writes. After a damaged file is replaced, just DisplayCata under kKey should remain, because every damaged case holds either no usable entries or a bad entry at that same place. For the valid file, "keep" with its "a" member must survive next to the new object under kKey. I do not add a damaged case with trailing text after a valid object, because whether the store treats such a file as damaged depends on its own parser settings, which still has to be checked.

@@ -27,14 +27,20 @@
 // "SOFTWARE\\\\orvane", as the damaged cases below spell it.
 const std::string kKey = "SOFTWARE\\orvane";
 
-// Reads the whole file and parses it. A parse error fails the current test through EXPECT_TRUE but
-// still returns the null root, so the caller's checks fail instead of crashing.
+// Reads the whole file and parses it strictly: the file must be exactly one JSON document, so text
+// after it or a key given twice is an error, although jsoncpp accepts both by default. An error
+// fails the current test and returns a null value, so the caller's checks fail instead of
+// crashing. The root is not returned then, because the parser may have filled part of it already.
 Json::Value ParseFile(const std::string& path) {
     Json::Value root;
     std::istringstream in(TempDir::ReadFile(path));
     std::string errors;
     Json::CharReaderBuilder builder;
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    if (!Json::parseFromStream(builder, in, &root, &errors)) {
+        ADD_FAILURE() << path << ": " << errors;
+        return Json::Value();
+    }
     return root;
 }
 
@@ -71,6 +77,10 @@
     const Json::Value root = ParseFile(store.path());
     EXPECT_FALSE(root.isMember(kKey));
     EXPECT_TRUE(root.isMember("Software\\Valve\\Steam"));
+    // The other key keeps its value, and nothing else is left in the file.
+    Json::Value expected;
+    expected["Software\\Valve\\Steam"]["SteamExe"] = "/usr/games/steam";
+    EXPECT_TRUE(root == expected) << TempDir::ReadFile(store.path());
 }
 
 // Keys and names are whole byte strings: one with a NUL byte is removed as
@@ -104,6 +114,10 @@
     const Json::Value root = ParseFile(store.path());
     ASSERT_TRUE(root.isObject());
     EXPECT_EQ(root[kKey]["DisplayCata"].asString(), "/opt/orvane");
+    // The whole tree is compared, so an extra key or name fails as well.
+    Json::Value expected;
+    expected[kKey]["DisplayCata"] = "/opt/orvane";
+    EXPECT_TRUE(root == expected) << TempDir::ReadFile(store.path());
     struct stat st {};
     ASSERT_EQ(stat(store.path().c_str(), &st), 0);
     // The 07777 mask keeps the setuid, setgid and sticky bits, so the mode must be exactly 0600
@@ -136,7 +150,12 @@
     EXPECT_TRUE(store.Remove(kKey, "DisplayCata"));
     ASSERT_TRUE(store.Write(kKey, "DisplayCata", "/opt/orvane"));
     EXPECT_EQ(store.Read(kKey, "DisplayCata"), "/opt/orvane");
-    EXPECT_TRUE(ParseFile(store.path()).isObject());
+    const Json::Value root = ParseFile(store.path());
+    EXPECT_TRUE(root.isObject());
+    // Nothing of the damaged content may remain beside the written value.
+    Json::Value expected;
+    expected[kKey]["DisplayCata"] = "/opt/orvane";
+    EXPECT_TRUE(root == expected) << TempDir::ReadFile(store.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +176,11 @@
     ASSERT_TRUE(store.Write(kKey, "DisplayCata", "/opt/orvane"));
     EXPECT_EQ(store.Read("keep", "a"), "b");
     EXPECT_EQ(store.Read(kKey, "DisplayCata"), "/opt/orvane");
+    // The file itself holds both keys, each with its one value.
+    Json::Value expected;
+    expected["keep"]["a"] = "b";
+    expected[kKey]["DisplayCata"] = "/opt/orvane";
+    EXPECT_TRUE(ParseFile(store.path()) == expected) << TempDir::ReadFile(store.path());
 }
 
 TEST(RegistryStoreTest, WriteFailsWhereNoFileCanBe) {
